The tests for the output format context only sample what it decides. Muxer selection is checked with one plain lower-case name each for MP4 and MOV, broken UTF-16 names with a single example, and a failing allocation only through a success status with no context. Codec substitution is asserted for picked codecs. Please cover mixed-case and stacked extensions, the code points where the UTF-8 length changes, further unpaired high surrogates, real allocator failure codes, and every codec FFmpeg describes, for both containers. A simulated allocator failure must not leak into later tests.

The tests of FormatContextOutput pin its behaviour at a few convenient points. The muxer loop builds its names by putting "a." in front of "mp4" and "mov", so extension and muxer name are always the same string. A wrapper that compared the extension with the muxer name itself, case-sensitively, would pass that loop. Hosts name the output file and the extension picks the container, so this choice deserves more than two names.

For selection I want pairs of file name and expected muxer. "a.MP4" and "a.MoV" show that letter case does not matter, and "a.mov.mp4" and "a.mp4.mov" show that the last extension decides. The wrapper probably hands the name to avformat_alloc_output_context2 and leaves the choice to FFmpeg, which compares the text after the last dot without regard to case. For "a.MP4" the present loop asserts nothing, because the name never occurs. The new loop expects the muxer "mp4" and a url that still carries the upper-case spelling.

The refused names need the mirror image. "a.mp4.unknownextension" has a known extension in the wrong position, and "clips.mp4/no_extension" has one only in a directory name. In the second case the text after the last dot is "mp4/no_extension", which matches no muxer. Both belong in the existing loop, whose expectation is already the EINVAL report with code 22. The clips.mp4 directory does not have to exist, because constructing the context opens nothing.

The allocator replacement is the next limit. With its flag set, avformat_alloc_output_context2 stores null and returns 0, and it cannot return anything else. That covers the odd case of a success status without a context, but not an ordinary failure such as running out of memory. The only negative status that the tests near it see is EINVAL from an unknown extension.

I could add a second boolean for failure, but then two flags would describe one outcome and could contradict each other. An optional status says it directly: empty means forward to the real function, and a value means store null and return that value. Zero keeps its present meaning, so the check for the unset context pointer keeps its input and its expected text.

Two statuses are enough for the failure path. AVERROR(ENOMEM) stands for the errno family, and AVERROR_MUXER_NOT_FOUND for FFmpeg's tag codes. The exception header documents the error code as the negated FFmpeg code, so on Linux the first must read "AvException 12: FfMpegFacade: ::avformat_alloc_output_context2: " followed by FFmpeg's description. Under the present lines there is no way to provoke this. The expected text has the same form as the EINVAL one, which suggests that the wrapper looks at the status before it looks at the pointer.

The replaced outcomes are global and serve the whole program, and today each flag is set and cleared by separate statements. If anything between those statements threw past Thrown, the flag would stay set and later tests would fail for a reason that has nothing to do with them. With more statuses to try, that pattern would also be repeated more often. A small scoped object that saves the old value and restores it in its destructor removes the risk, and copying is deleted so that the value is restored exactly once.

After the simulated failures, the test constructs the same MP4 output once more and expects "nothing" from Thrown. This shows that the status has been restored and that the wrapper works again after a failure. The directory must also still be empty, since none of these constructors opens a file.

On file names, the test that reaches the disk uses characters from inside each UTF-8 length, not from the edges. Conversion mistakes typically sit at the edges: a comparison with the wrong side of 0x7FF or 0xFFFF, or a wrong offset for surrogate pairs. A separate test therefore covers U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It also covers U+D7FF and U+E000, which are the neighbours of the surrogate range and must be treated as ordinary three-byte characters.

Two values show how this works. The single unit 0x7FF must become the bytes DF BF, while 0x800 must become E0 A0 80. The pair 0xDBFF 0xDFFF is U+10FFFF and must become F4 8F BF BF. I compare the context's url with the expected path and do not create files, because the conversion is complete once the constructor returns. Some of these code points are also awkward as names on disk.

The broken-name check has one input, a high surrogate followed by the letter 'a'. I extend it to a high surrogate directly before the extension's dot, one before U+20AC, and one before a complete surrogate pair. In the last case the first unit has no low half although a valid pair comes right after it, so a decoder that merely skips a repeated high surrogate would be caught. Each of them must give "range_error: bad conversion" and leave the directory empty. I leave out a low surrogate standing alone, because the present checks do not establish how it is treated and I would be guessing.

For codecs, a picked list can miss a single identifier that is handled specially. The supported-codecs map is available to the test, so the rule can be stated in full: a codec that the container's table lists is kept, and any other becomes the preferred codec for that media type. Walking avcodec_descriptor_next applies this to every codec the linked FFmpeg describes, and the codec name in the failure message identifies the culprit. No identifier has to be written out, so the test follows the library version without version checks.

The expected value in that sweep comes from the table itself, so it tests the decision and not the table's contents. A wrongly listed codec would pass, and checks with literal expectations still have to catch that. The sweep also counts the kept codecs and requires more than zero, since an empty table would otherwise look like a correct substitution. A third output named "b.MOV" joins the MP4 and MOV ones and shows that the table follows the muxer's name, not the spelling of the extension.

Everything stays within the test program, so no library behaviour changes. The new parts need optional and utility from the standard library, and the opening comment has to stop speaking of a flag for each allocator. The existing expectations all remain. The main assumption I still have to check is that the wrapper has no exception to the substitution rule outside the table, and the sweep would name such a codec immediately.

@@ -3,7 +3,8 @@
  * name, how both wrappers report a format context the allocators do not deliver, and which codecs
  * the MP4 and MOV tables accept or substitute. The failures are provoked by defining
  * avformat_alloc_context and avformat_alloc_output_context2 in this program. Each definition looks
- * up the next one with dlsym(RTLD_NEXT) and forwards to it unless its flag is set. The CodecTables
+ * up the next one with dlsym(RTLD_NEXT) and forwards to it unless a test has replaced its outcome
+ * for the duration of a scope. The CodecTables
  * fixture builds an MP4, a MOV and an MKV output, none of them opened.
  */
 #include "container/AvCompat.h"
@@ -16,8 +17,10 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 using TestMedia::StrError;
 using TestMedia::Thrown;
@@ -29,9 +32,28 @@
 // precedence over libavformat's for the library code linked into this
 // program; they forward to the real functions unless a test asks for failure.
 bool g_allocContextYieldsNothing = false;
-// When set, avformat_alloc_output_context2 stores null in the context pointer yet returns 0, a
-// success status the wrapper must not take at its word.
-bool g_outputContextLeftUnset = false;
+// When it holds a status, avformat_alloc_output_context2 stores null in the context pointer and
+// returns that status. With 0 this is a success the wrapper must not take at its word.
+std::optional<int> g_outputContextStatus;
+
+// Gives a global another value while it lives and restores the previous one, also when the scope
+// is left by an exception.
+template <typename T>
+class ScopedValue
+{
+public:
+    ScopedValue(T& target, const T& value)
+        : m_target(target), m_saved(std::exchange(target, value))
+    {
+    }
+    ~ScopedValue() { m_target = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_target;
+    const T m_saved;
+};
 } // namespace
 
 extern "C" AVFormatContext* avformat_alloc_context(void)
@@ -47,21 +69,25 @@
 {
     static const auto real = reinterpret_cast<int (*)(AVFormatContext**, const AVOutputFormat*, const char*, const char*)>(
         dlsym(RTLD_NEXT, "avformat_alloc_output_context2"));
-    if (!g_outputContextLeftUnset)
+    if (!g_outputContextStatus)
         return real(context, format, formatName, fileName);
     *context = nullptr;
-    return 0;
+    return *g_outputContextStatus;
 }
 
 TEST(FormatContextOutput, MuxerFollowsTheExtensionAndNothingIsCreatedBeforeOpening)
 {
     TestMedia::TempDir dir;
-    for (const char* muxer : {"mp4", "mov"})
-    {
-        const std::string name = std::string("a.") + muxer;
+    // File name and muxer: the last extension decides, whatever its letter case.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.mp4", "mp4"}, {"a.mov", "mov"},     {"a.MP4", "mp4"},
+        {"a.MoV", "mov"}, {"a.mov.mp4", "mp4"}, {"a.mp4.mov", "mov"},
+    };
+    for (const auto& [name, muxer] : cases)
+    {
+        SCOPED_TRACE(name);
         const Mpeg::FormatContextOutput output(Wide(dir / name));
         ASSERT_NE(output.GetAvFormatContext(), nullptr);
-        // For these two extensions the muxer's name equals the extension itself.
         EXPECT_STREQ(output.GetAvFormatContext()->oformat->name, muxer);
         // The context keeps the path in narrow form, compared here with the path's native string.
         EXPECT_EQ(output.GetAvFormatContext()->url, (dir / name).string());
@@ -72,7 +98,9 @@
 
     // With no muxer matching the name the allocator fails with EINVAL, which is reported as the
     // positive code 22.
-    for (const char* file : {"a.unknownextension", "no_extension"})
+    // A known extension does not count before the last one or in a directory's name.
+    for (const char* file :
+         {"a.unknownextension", "no_extension", "a.mp4.unknownextension", "clips.mp4/no_extension"})
     {
         const std::string text = Thrown([&] { Mpeg::FormatContextOutput output(Wide(dir / file)); });
         EXPECT_EQ(text, "AvException 22: FfMpegFacade: ::avformat_alloc_output_context2: " + StrError(AVERROR(EINVAL)))
@@ -85,14 +113,27 @@
     // Confirms that the real allocator is reached while the flag is clear.
     EXPECT_NE(Mpeg::FormatContextInput().GetAvFormatContext(), nullptr);
     TestMedia::TempDir dir;
-    // The flags are global and the definitions above serve every test in this program, so each
-    // flag is raised only around one constructor and cleared straight after.
-    g_outputContextLeftUnset = true;
-    const std::string output = Thrown([&] { Mpeg::FormatContextOutput context(Wide(dir / "a.mp4")); });
-    g_outputContextLeftUnset = false;
-    g_allocContextYieldsNothing = true;
-    const std::string input = Thrown([] { Mpeg::FormatContextInput context; });
-    g_allocContextYieldsNothing = false;
+    const auto openOutput = [&] { Mpeg::FormatContextOutput context(Wide(dir / "a.mp4")); };
+    // The outcomes are global and the definitions above serve every test in this program, so each
+    // one is replaced only around one constructor.
+    const auto openWithStatus = [&](int status) {
+        const ScopedValue<std::optional<int>> replaced(g_outputContextStatus, status);
+        return Thrown(openOutput);
+    };
+    const std::string output = openWithStatus(0);
+    const std::string input = [] {
+        const ScopedValue<bool> replaced(g_allocContextYieldsNothing, true);
+        return Thrown([] { Mpeg::FormatContextInput context; });
+    }();
+
+    // A failure status, an errno or one of FFmpeg's tags, is reported itself, not the missing
+    // context that comes with it.
+    for (const int status : {AVERROR(ENOMEM), AVERROR_MUXER_NOT_FOUND})
+        EXPECT_EQ(openWithStatus(status), "AvException " + std::to_string(-status) +
+                                              ": FfMpegFacade: ::avformat_alloc_output_context2: " + StrError(status));
+    // The real allocator is back, and no attempt has left a file.
+    EXPECT_EQ(Thrown(openOutput), "nothing");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 
     // The expected code is the tag that AVERROR_UNKNOWN negates, and the tab characters belong to
     // the message text.
@@ -132,12 +173,36 @@
     EXPECT_EQ(names, std::vector<std::string>{utf8Name});
     // Removed so the emptiness check below sees only what the broken name leaves.
     std::filesystem::remove(dir / utf8Name);
-    // A broken name fails before any file exists.
-    EXPECT_EQ(Thrown([&] { Mpeg::FormatContextOutput(directory + std::wstring{unit(0xD83D), L'a'} + L".mp4"); }),
-              "range_error: bad conversion");
-    // A high surrogate followed by 'a' makes the conversion throw during construction, so no file
-    // is created.
+    // A high surrogate without its low half fails before any file exists, whether a letter, the
+    // extension's dot, a three-byte character or a complete pair follows it.
+    for (const wchar_t* broken : {L"\xD83D" L"a", L"a\xD83D", L"\xD83D\x20AC", L"\xD83D\xD83D\xDE00"})
+        EXPECT_EQ(Thrown([&] { Mpeg::FormatContextOutput(directory + broken + L".mp4"); }),
+                  "range_error: bad conversion");
+    // The conversion throws during construction, so no file is created.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+TEST(FormatContextOutput, FileNamesAreConvertedAtTheEdgesOfEachUtf8Length)
+{
+    TestMedia::TempDir dir;
+    // UTF-16 units and the UTF-8 bytes they become: the first and last code point of each length,
+    // and the neighbours of the surrogate range.
+    const std::pair<const wchar_t*, std::string> cases[] = {
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\x7FF", "\xDF\xBF"},
+        {L"\x800", "\xE0\xA0\x80"},
+        {L"\xD7FF", "\xED\x9F\xBF"},
+        {L"\xE000", "\xEE\x80\x80"},
+        {L"\xFFFF", "\xEF\xBF\xBF"},
+        {L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [units, utf8] : cases)
+    {
+        const Mpeg::FormatContextOutput output(Wide(dir.Path()) + L"/" + units + L".mp4");
+        EXPECT_EQ(output.GetAvFormatContext()->url, (dir / (utf8 + ".mp4")).string());
+    }
 }
 
 namespace
@@ -219,6 +284,35 @@
     EXPECT_EQ(m_mov.GetPreferredCodecId(AVMEDIA_TYPE_AUDIO), AV_CODEC_ID_ADPCM_MS);
 }
 
+TEST_F(CodecTables, EveryCodecIsKeptExactlyWhereItsTableListsIt)
+{
+    // The muxer's name selects the table, so the spelling of the extension does not matter.
+    Mpeg::FormatContextOutput upperCase(Wide(m_dir / "b.MOV"));
+    for (const int mediaType : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO})
+    {
+        const auto& table = Mpeg::FormatContextOutput::GetSupportedCodecsMap(mediaType);
+        for (auto* output : {&m_mp4, &m_mov, &upperCase})
+        {
+            const std::string container = output->GetAvFormatContext()->oformat->name;
+            SCOPED_TRACE(container + ", media type " + std::to_string(mediaType));
+            const auto& listed = table.at(container);
+            const auto preferred = output->GetPreferredCodecId(mediaType);
+            int kept = 0;
+            // All codecs the linked FFmpeg describes, of any media type.
+            const AVCodecDescriptor* codec = nullptr;
+            while ((codec = avcodec_descriptor_next(codec)) != nullptr)
+            {
+                const bool isListed = listed.count(codec->id) != 0;
+                kept += isListed ? 1 : 0;
+                EXPECT_EQ(output->GetOutputCodecId(mediaType, codec->id), isListed ? codec->id : preferred)
+                    << codec->name;
+            }
+            // An empty table would pass the loop by substituting everything.
+            EXPECT_GT(kept, 0);
+        }
+    }
+}
+
 TEST_F(CodecTables, RefusalsNameTheValueAndTheOperation)
 {
     // In AVMediaType, 0 is video and 1 is audio; -1, 2 and 3 lie outside the tables.
